Lint compares bound controls across forms to find two that keep their value in the same store, section and item. It misses the pair when one control uses a source on its own form and the other reaches that source from another form, as in `Main.Store`. Such settings overwrite each other quietly. When the form holding the source is among the forms given, in any order, lint should judge a control by the store its reference leads to. A form's own source written with the form's name should count as that source, also for radio buttons. References that lint cannot follow keep being compared as written.

The shared-item check rests on the key that `Bound` builds for each control: store, section and item. The store part has two forms. If the reference is found in `sources_`, it is `=` followed by the folded INIFile of that source. Otherwise it is `@` followed by the reference in lower case. The weakness is that `sources_` holds the current form only, since `Form` clears it before it collects the sources of each new tree.

Take two forms linted together. Main has a TIniSource named Store with INIFile `Software\Viewer`, and an edit on `Store` with Section `User` and Item `Name`. Options has an edit with IniSource `Main.Store` and the same Section and Item. At present the first key is `=software\viewer|user|name` and the second is `@main.store|user|name`. The keys differ, so there is no finding, although both edits write one value and the last one written wins.

The header promises that two controls sharing an item are found across the forms too, by store key, section and item. The present code keeps that promise when each form has its own source with the same INIFile, or when two forms write the same reference. It fails for the mixed case, which is the natural result of putting the source on a main form or data module and referring to it from elsewhere.

Keeping `sources_` from one form to the next would not be enough. The forms arrive in the caller's order, and a dialog may well come before the form that owns the source. Its key would then already be built with the `@` form. So every form has to be parsed, and its sources collected, before the first control is checked. I split the work accordingly: `FormSet` holds the parsed forms and answers which source a reference names, and `Linter` only walks the finished set.

I also consider comparing late, by gathering all controls first and fixing their keys at the end. That would separate the shared-item findings from the others, while the header says that findings come form by form in file order. With the forms read up front, `Run` still walks them in the given order, through the same recursive `Objects`, so each finding is made at the moment its control is visited, as it is today.

Resolution follows the notation. A reference without a dot is looked up among the sources of the form it is written in. A reference with a dot is split at the first dot into an owner and a name. If the owner is the root name of the same form, the name is looked up there. Otherwise the owner is looked up among the root names of all forms given. Every comparison ignores ASCII case, as the present lookup does through `LowerCase`.

Two situations must not be guessed at. If two of the given forms have the same root name, a third form's reference does not say which one it means, so `named_` keeps a null pointer for that name and the reference stays unresolved. A form that writes its own name still reaches its own source, because that test comes before the lookup in `named_`.

The other situation is a component inside the form that carries the same name as another form's root, for instance an inline `Frame1` next to a separate form file whose root is `Frame1`. There `Frame1.Store` probably means something below the component and not the other file. `HasComponent` detects this, and the reference is left unresolved. It walks the form for each dotted reference to another owner, which I accept for a tool that runs over a handful of form files.

An unresolved reference falls back to the `@` key exactly as now. Linting one form alone therefore raises no new complaint about a source that lives in a file lint was not given, and two forms that both refer to the same absent `Shared.Store` are still compared by that text. I do not report a reference that leads nowhere: the source may come from an ancestor form that this file does not repeat, so a warning could easily be wrong.

With the new lines the example gives `=software\viewer|user|name` for both edits. The control on the form given later gets the shared-item finding, and its reason names the other one. The message text stays the same. What can change is which control is named as the partner, because `items_` keeps the first control for each key and more controls now meet on one key. Conversely, two references that read alike but lead to different places no longer make a pair.

The radio button check has a smaller version of the same weakness. `Radio` compares the reference texts, so on form Main one button with `Store` and a sibling with `Main.Store` count as bound to "another IniSource", although both name one component. I let `Control` remember the resolved source, and `SameSource` compares these pointers when at least one is known, and the texts otherwise. For the two buttons above, the present lines give a split-radios finding; the new lines give none if the sections agree.

I deliberately compare the source objects there and not their stores. Two separate sources on one form with the same INIFile are reported today as another IniSource, and nothing in this need calls for a different answer. The INIFile itself is read as before: a missing one counts as empty, so every such source still gives the bare `=` store.

Lifetimes need care, since `Control`, `radios_` and now `ini_source` all hold pointers into the trees. `FormSet` keeps each `LintedForm` behind a `unique_ptr` and collects the sources only once the tree is in its final place, so growth of the vector moves no tree. The set is a local of `LintForms` that is declared before the linter and so outlives it. A form that does not parse still raises `EReadError` for the first bad form in order, and the caller gets no findings in that case, as today.

A test should lint the Main and Options pair in both orders and expect one shared-item finding, on the form given second. It should lint Options alone and expect nothing, and give Options a different Item and expect nothing. Two forms both named Main, with a third that refers to `Main.Store`, should produce no pair between the third form and either of them. Finally, sibling radio buttons with `Store` and `Main.Store` on form Main should be clean, while two different sources should still give split-radios.

@@ -1,5 +1,7 @@
 // Lint of form files on their raw object trees (vcl/formtext.h): nothing is
-// created but a masked edit to try a Default against its mask.
+// created but a masked edit to try a Default against its mask. All the forms
+// given are read before the first is checked, so that a reference from one
+// form to a source of another can be followed.
 #include "Regctrls/lint.h"
 
 #include <map>
@@ -43,26 +45,87 @@
   return vcl::ComponentForMessage(object.class_name, object.name);
 }
 
+// One form file as it is linted.
+struct LintedForm {
+  const std::string* file;
+  vcl::TFormObject root;
+  std::map<std::string, const vcl::TFormObject*> sources;  // lowered name -> TIniSource
+};
+
+// The forms linted together, and which source an IniSource reference names:
+// `Store` is a source of the form it is written in, `Main.Store` one of the
+// form whose root object is named Main, be it the same form or another.
+class FormSet {
+ public:
+  // Raises vcl::EReadError for a form that does not parse.
+  void Add(const TLintForm& form) {
+    // Held by pointer: the controls and sources found point into the trees.
+    forms_.push_back(std::make_unique<LintedForm>(
+        LintedForm{&form.file, vcl::ParseFormText(form.text, form.file), {}}));
+    LintedForm& added = *forms_.back();
+    Collect(added.root, added);
+    if (added.root.name.empty()) return;
+    // With two forms of one name, a reference does not tell which it means.
+    auto [it, first] = named_.emplace(vcl::LowerCase(added.root.name), &added);
+    if (!first) it->second = nullptr;
+  }
+
+  const std::vector<std::unique_ptr<LintedForm>>& Forms() const { return forms_; }
+
+  // The source that `reference` names when written in `form`, or nullptr
+  // when the forms at hand do not tell.
+  const vcl::TFormObject* Source(const LintedForm& form, std::string_view reference) const {
+    const std::size_t dot = reference.find('.');
+    if (dot == std::string_view::npos) return SourceOf(form, reference);
+    const std::string_view owner = reference.substr(0, dot);
+    const std::string_view name = reference.substr(dot + 1);
+    if (vcl::SameText(owner, form.root.name)) return SourceOf(form, name);
+    // A component of this form is nearer than another form of the same name.
+    if (HasComponent(form.root, owner)) return nullptr;
+    auto it = named_.find(vcl::LowerCase(owner));
+    if (it == named_.end() || it->second == nullptr) return nullptr;
+    return SourceOf(*it->second, name);
+  }
+
+ private:
+  static void Collect(const vcl::TFormObject& object, LintedForm& form) {
+    if (IsOf<TIniSource>(object)) form.sources[vcl::LowerCase(object.name)] = &object;
+    for (const vcl::TFormObject& child : object.children) Collect(child, form);
+  }
+
+  static const vcl::TFormObject* SourceOf(const LintedForm& form, std::string_view name) {
+    auto it = form.sources.find(vcl::LowerCase(name));
+    return it != form.sources.end() ? it->second : nullptr;
+  }
+
+  // Whether an object below `object` has the name.
+  static bool HasComponent(const vcl::TFormObject& object, std::string_view name) {
+    for (const vcl::TFormObject& child : object.children)
+      if (vcl::SameText(child.name, name) || HasComponent(child, name)) return true;
+    return false;
+  }
+
+  std::vector<std::unique_ptr<LintedForm>> forms_;  // in the order given
+  std::map<std::string, const LintedForm*> named_;  // lowered root name; nullptr: several
+};
+
 struct Control {
   const vcl::TFormObject* object;
   const vcl::TFormObject* parent;
   const std::string* file;
   std::string source;  // the IniSource reference as written, empty for none
+  const vcl::TFormObject* ini_source;  // what it names, nullptr when not known
   std::string key;     // where the value lives: store, section and item, compared
   std::string section;
 };
 
 class Linter {
  public:
-  explicit Linter(const TLintOptions& options) : options_(options) {}
-
-  void Form(const TLintForm& form) {
-    // Every tree is kept: the controls found are compared across forms.
-    trees_.push_back(std::make_unique<vcl::TFormObject>(vcl::ParseFormText(form.text, form.file)));
-    const vcl::TFormObject& root = *trees_.back();
-    sources_.clear();
-    Sources(root);
-    Objects(root, nullptr, form.file);
+  // Both must outlive the linter: the controls found point into the forms.
+  Linter(const FormSet& forms, const TLintOptions& options) : forms_(forms), options_(options) {}
+
+  void Run() {
+    for (const auto& form : forms_.Forms()) Objects(form->root, nullptr, *form);
   }
 
   std::vector<TLintFinding> Findings() { return std::move(findings_); }
@@ -85,14 +148,9 @@
     return false;
   }
 
-  void Sources(const vcl::TFormObject& object) {
-    if (IsOf<TIniSource>(object))
-      sources_[vcl::LowerCase(object.name)] = Text(object, "INIFile").value_or("");
-    for (const vcl::TFormObject& child : object.children) Sources(child);
-  }
-
   void Objects(const vcl::TFormObject& object, const vcl::TFormObject* parent,
-               const std::string& file) {
+               const LintedForm& form) {
+    const std::string& file = *form.file;
     // What the source does at run time: a name that the file leaves out is
     // never assigned, so no store opens and every transfer raises; an empty
     // name assigned opens the store named after the module file.
@@ -107,14 +165,15 @@
             "shared with every program that leaves it empty");
     }
     if (const TControlKindInfo* kind = detail::KindNamed(object.class_name))
-      Bound(object, *kind, parent, file);
-    for (const vcl::TFormObject& child : object.children) Objects(child, &object, file);
+      Bound(object, *kind, parent, form);
+    for (const vcl::TFormObject& child : object.children) Objects(child, &object, form);
   }
 
   void Bound(const vcl::TFormObject& object, const TControlKindInfo& kind,
-             const vcl::TFormObject* parent, const std::string& file) {
+             const vcl::TFormObject* parent, const LintedForm& form) {
+    const std::string& file = *form.file;
     const std::string section = vcl::FoldKeyPath(Text(object, "Section").value_or(""));
-    Control c{&object, parent, &file, {}, {}, section};
+    Control c{&object, parent, &file, {}, nullptr, {}, section};
     if (const vcl::TFormProperty* p = Find(object, "IniSource");
         p != nullptr && p->value.kind == vcl::TFormValueKind::Identifier &&
         !vcl::SameText(p->value.text, "nil"))
@@ -128,11 +187,14 @@
           "its Item is empty, so its value goes to the unnamed value of its section");
     Default(object, kind, file);
     if (!c.source.empty()) {
-      // A source of this form is known by its INIFile; another form's by its
-      // reference. Every empty INIFile names the same store.
-      auto found = sources_.find(vcl::LowerCase(c.source));
-      const std::string store = found != sources_.end() ? "=" + vcl::FoldKeyPath(found->second)
-                                                        : "@" + vcl::LowerCase(c.source);
+      // A source found in the forms is known by its INIFile, whichever form
+      // it is on; any other by its reference. Every empty INIFile names the
+      // same store.
+      c.ini_source = forms_.Source(form, c.source);
+      const std::string store =
+          c.ini_source != nullptr
+              ? "=" + vcl::FoldKeyPath(Text(*c.ini_source, "INIFile").value_or(""))
+              : "@" + vcl::LowerCase(c.source);
       c.key = store + "|" + c.section + "|" + vcl::FoldName(item);
       if (!item.empty()) SameItem(c);
     }
@@ -148,13 +210,20 @@
             "), so the one written last wins; mark it as shared when that is intended");
   }
 
+  // Whether two controls of one form are bound to the same source, which may
+  // be written with the form's name or without it.
+  static bool SameSource(const Control& a, const Control& b) {
+    if (a.ini_source != nullptr || b.ini_source != nullptr) return a.ini_source == b.ini_source;
+    return vcl::SameText(a.source, b.source);
+  }
+
   void Radio(const Control& c) {
     auto [it, added] = radios_.emplace(c.parent, c);
     if (added) return;
     const Control& first = it->second;
-    const char* what = !vcl::SameText(first.source, c.source) ? "another IniSource"
-                       : first.section != c.section           ? "another section"
-                                                              : nullptr;
+    const char* what = !SameSource(first, c)        ? "another IniSource"
+                       : first.section != c.section ? "another section"
+                                                    : nullptr;
     if (what != nullptr)
       Add(*c.file, *c.object, TLintKind::SplitRadios,
           std::string("it is bound to ") + what + " than " + FormObjectForMessage(*first.object) +
@@ -196,9 +265,8 @@
     }
   }
 
+  const FormSet& forms_;
   const TLintOptions& options_;
-  std::vector<std::unique_ptr<vcl::TFormObject>> trees_;
-  std::map<std::string, std::string> sources_;         // of the current form: name -> INIFile
   std::map<std::string, Control> items_;               // of every form: key -> first control
   std::map<const vcl::TFormObject*, Control> radios_;  // parent -> first radio button
   std::vector<TLintFinding> findings_;
@@ -208,8 +276,12 @@
 
 std::vector<TLintFinding> LintForms(const std::vector<TLintForm>& forms,
                                     const TLintOptions& options) {
-  Linter linter(options);
-  for (const TLintForm& form : forms) linter.Form(form);
+  // Every form is read before the first is checked: a reference may lead to
+  // a form given after the one that makes it.
+  FormSet set;
+  for (const TLintForm& form : forms) set.Add(form);
+  Linter linter(set, options);
+  linter.Run();
   return linter.Findings();
 }
 
